When a save that these durable-file tests expect to succeed returns -1, the report shows the number but not the cause. A fixture file that cannot be created goes unreported. Both failures should state the system's reason, so that a full disk or a resource limit is recognisable from the test output.

The saves that should succeed are checked with `EXPECT_EQ(0, ...)`, which prints the returned -1 and drops `errno`, although `errno` is where `write_file_durably` and `write_new_file_durably` put the cause. `touch` is worse: it passes the result of `open` straight to `close`, so a failed `open` becomes `close(-1)` and nothing is reported. In the leftover test, the save could then pass without any leftover in the folder, and the trouble would only show later, in a check that does not point at the cause.

I add a small helper to the fixture, `saved`, which turns the result into a `testing::AssertionResult`. Streaming `failure_text(errno)` after each `EXPECT_EQ` would be shorter, but googletest builds its own strings before the streamed part is evaluated, and that work could change `errno`. The helper copies `errno` before it creates the failure object, and `touch` likewise copies it right after `open`. I use `failure_text` rather than `strerror` because it also says what to do about a limit, and it already comes with the header under test.

Take a full disk, where the first save returns -1 with `ENOSPC`. Today the report says only that 0 was expected and the value is -1. With `saved` it reads "returned -1: No space left on device (free room there)". For `touch` with `EACCES`, today there is no message at all; afterwards the test fails with the file's name and the text for that error. A save that returns 0 passes as before.

The save that must fail with `EEXIST` keeps its two explicit checks, since there -1 is the right answer. In the loop I also stream `expected`, so that a failed save shows which of the three names was due. `ASSERT_NE` in `touch` leaves only `touch` itself, which is enough to skip closing an invalid descriptor while the test is still marked as failed. What the tests demand of the saves stays the same, so no further test is needed.

@@ -28,8 +28,18 @@
         struct stat st;
         return lstat((path_ + "/" + name).c_str(), &st) == 0;
     }
+    // Whether a save returned 0; if not, the failure says why, from the errno it left.
+    static testing::AssertionResult saved(int result) {
+        const int error = errno;
+        if (result == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "returned " << result << ": " << failure_text(error);
+    }
     void touch(const std::string &name) const {
-        close(open((path_ + "/" + name).c_str(), O_WRONLY | O_CREAT, 0600));
+        const int file = open((path_ + "/" + name).c_str(), O_WRONLY | O_CREAT, 0600);
+        const int error = errno;
+        ASSERT_NE(-1, file) << name << ": " << failure_text(error);
+        close(file);
     }
 
     std::string path_;
@@ -42,14 +52,14 @@
 TEST_F(DurableFile, LeftoverTemporaryOfThisProcessIdDoesNotBlockTheSave) {
     const std::string leftover = ".image.bin." + std::to_string(getpid()) + ".tmp";
     touch(leftover);
-    EXPECT_EQ(0, write_file_durably(dir_, "image.bin", data_, 4, false));
+    EXPECT_TRUE(saved(write_file_durably(dir_, "image.bin", data_, 4, false)));
     EXPECT_TRUE(exists("image.bin"));
 
     // The final name taken is the one case of EEXIST.
     errno = 0;
     EXPECT_EQ(-1, write_file_durably(dir_, "image.bin", data_, 4, false));
     EXPECT_EQ(EEXIST, errno);
-    EXPECT_EQ(0, write_file_durably(dir_, "image.bin", data_, 4, true));
+    EXPECT_TRUE(saved(write_file_durably(dir_, "image.bin", data_, 4, true)));
 
     // Leftovers of this process and of ended ones go; those of running processes and
     // other files stay.
@@ -67,7 +77,8 @@
     char name[64] = "backup.bin";
     for (const char *expected : {"backup.bin", "backup-2.bin", "backup-3.bin"}) {
         snprintf(name, sizeof name, "backup.bin");
-        EXPECT_EQ(0, write_new_file_durably(dir_, name, sizeof name, data_, 4));
+        EXPECT_TRUE(saved(write_new_file_durably(dir_, name, sizeof name, data_, 4)))
+            << "for " << expected;
         EXPECT_STREQ(expected, name);
     }
 }
